The test `Screen` is meant to show what a terminal of a given width shows, but it gives each printed character one cell. Chinese, Japanese and Korean characters take two cells on a terminal, and combining accents take none. Text with such characters therefore wraps in the wrong place, `Column()` reports the wrong position, and overwriting half of a wide character leaves a line that no terminal would show. The screen should lay out East Asian wide characters and common combining marks as a terminal does, so that tests can check such messages. One-cell text must look as it does today.

`Screen` stands in for a real terminal in the tests: they feed it the bytes that a program wrote and then look at `Lines()` and the cursor. The sink tests check the text of whole lines, and one of them checks that a line is 79 bytes long, so the layout of characters into cells is what this class has to get right. Its value depends on wrapping where a terminal would wrap.

The cause of the problem is in `Put`. It wraps when `mColumn == mColumns`, stores the character in one element of the line and advances the cursor with `mColumn++`. The comment in `Show` states the same assumption, that a whole UTF-8 character fills one cell. The bytes of a character are already kept together, so what is missing is the number of cells that the character takes.

On a five-column screen, the text "ab你好" shows the effect. Today a, b, 你 and 好 occupy columns 0 to 3, so `Lines()` gives the single line "ab你好" and `Column()` gives 4. A terminal needs six cells for that text and has five. With widths taken into account, 你 occupies columns 2 and 3, and 好 would need columns 4 and 5, so it wraps. `Lines()` then gives "ab你" and "好", and `Column()` gives 2.

Combining marks err in the other direction. Take "cafe" followed by U+0301 on a four-column screen. Today the mark counts as a fifth character, finds the cursor resting at 4 and wraps, so a lone accent appears on a second line. A terminal draws the accent on the e. In the new code the mark is appended to the cell before the cursor, so there is one line and `Column()` remains 4. Decomposed names such as this can plausibly reach a message, because some file systems store names in that form.

The standard way to ask for a width on this platform is `wcwidth`, but its answer depends on the locale of the process, and a test helper should not give different results on different hosts. I prefer two small tables of code point ranges: marks that take no cell, and characters that take two. A linear search with `std::any_of` is enough for tables of this size and for the amount of text that a test shows.

The ranges cover the usual combining blocks, the joiners and direction marks from U+200B to U+200F, variation selectors, and the wide East Asian blocks with the full-width forms. Half-width katakana lie between the full-width ranges and rightly remain at one cell. Emoji also remain at one cell, as they are today, because the width of emoji sequences varies between terminals and a test should not depend on it.

Some code points lie in both tables. The voicing marks U+3099 and U+309A are inside the wide kana range, and the tone marks from U+302A are inside the range of ideographic punctuation. The lookup therefore has to try the marks first. A decomposed が then takes two cells instead of four. Hangul vowels and finals are treated as marks for the same reason: a decomposed syllable is one wide initial with the remaining parts joined to it.

The lookup needs a code point, so the UTF-8 bytes have to be decoded. `LengthOfCharacter` gives the expected length from the first byte, but at the end of the input `Show` passes on whatever is left. Decoding such a fragment could produce a misleading value: the two bytes 0xec 0x80 would decode to 0x300, which is a combining accent. A character shorter than its first byte announces therefore keeps one cell, as it has today.

For storage, I keep one string per cell. A wide character puts its bytes in its left cell and leaves its right cell empty. No other cell is empty, because padding uses a blank and `Show` always passes at least one byte. `Lines()` joins the cells of a row, so an empty right half adds nothing to the text, and the trimming of trailing blanks works as before. This also means that the class needs no new member.

Overwriting needs care. Take "你好", then a carriage return and an "a". Today the result is "a好", because 你 is replaced one for one. On a terminal, the "a" destroys the left half of 你 and its right half cannot remain alone, so it becomes a blank. The new result is "a 好", with the cursor at 1 in both cases. The new code handles this by blanking any wide character that lies across the end of the cells about to be written.

Only that far boundary needs checking. After each write the cursor stands at the boundary that was just cleared, a carriage return puts it at 0, and a line feed probably only ever leads to a new, empty line. The cursor thus never stands inside a wide character. The clearing branch for "J" cuts the line exactly at the cursor, so it cannot leave half a character and needs only a remark that says so.

The wrapping condition becomes `mColumn + cells > mColumns`. For one cell and a cursor that is at most `mColumns`, this is true exactly when the cursor is at `mColumns`, so plain text wraps where it does now and the cursor may still rest after the last column. For two cells it also wraps when a single column is left, and that column is left as it was.

A mark also needs something to join. If the cursor is at column 0, there is no character before it on the line, and I let the mark take a cell of its own, as it does today, instead of silently dropping output that a test might want to see. If the line is shorter than the cursor position, it is first padded with blanks and the mark joins the last of them. If the cell before the cursor is an empty right half, the mark goes to the left half.

Tests should pin down both examples above with their lines and columns, the overwritten 你, a mark after a wide character, and a wide character that exactly fills the last two columns without wrapping. A line of precomposed accented letters such as é should still take one cell per letter. The existing checks whose text is ASCII keep their results, since each of those characters still has a width of one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,45 @@
 // findings are not ours.
 constexpr std::array kKept = {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
                               "UBSAN_OPTIONS"};
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What joins the character before it and takes no cell of its own.
+constexpr std::array kMarks = {
+    Range{0x0300, 0x036f},  // accents
+    Range{0x0483, 0x0489},  // Cyrillic marks
+    Range{0x0591, 0x05bd},  // Hebrew points
+    Range{0x064b, 0x065f},  // Arabic vowels
+    Range{0x1160, 0x11ff},  // Hangul vowels and finals, which follow an initial
+    Range{0x1ab0, 0x1aff},  // more accents
+    Range{0x1dc0, 0x1dff},  // more accents
+    Range{0x200b, 0x200f},  // joiners and marks of direction
+    Range{0x20d0, 0x20f0},  // marks for symbols
+    Range{0x302a, 0x302d},  // ideographic tone marks
+    Range{0x3099, 0x309a},  // voicing of kana
+    Range{0xfe00, 0xfe0f},  // variation selectors
+    Range{0xfe20, 0xfe2f},  // half marks
+};
+
+// East Asian characters that take two cells. Some of the marks lie within these ranges.
+constexpr std::array kWide = {
+    Range{0x1100, 0x115f},    // Hangul initials
+    Range{0x2e80, 0x303e},    // radicals and ideographic punctuation
+    Range{0x3041, 0x3247},    // kana, Bopomofo and enclosed characters
+    Range{0x3250, 0x4dbf},    // more enclosed characters and ideographs
+    Range{0x4e00, 0xa4cf},    // ideographs and Yi
+    Range{0xa960, 0xa97c},    // more Hangul initials
+    Range{0xac00, 0xd7a3},    // Hangul syllables
+    Range{0xf900, 0xfaff},    // compatibility ideographs
+    Range{0xfe30, 0xfe6b},    // vertical and small forms
+    Range{0xff01, 0xff60},    // full-width forms
+    Range{0xffe0, 0xffe6},    // full-width signs
+    Range{0x20000, 0x3fffd},  // rarer ideographs
+};
 
 // The pointers point into `words` and stay valid only while it lives unchanged. The closing null
 // is what spawn expects.
@@ -79,6 +119,51 @@
   if (byte >= 0xf0) return 4;
   if (byte >= 0xe0) return 3;
   return byte >= 0xc0 ? 2 : 1;
+}
+
+// The code point of a whole UTF-8 character of 1 to 4 bytes.
+char32_t CodePoint(const std::string& character) {
+  // Which bits of the first byte count, by the length of the character.
+  constexpr std::array<unsigned char, 5> kFirstBits = {0, 0x7f, 0x1f, 0x0f, 0x07};
+  const auto first = static_cast<unsigned char>(character[0]);
+  auto point = static_cast<char32_t>(first & kFirstBits[character.size()]);
+  for (size_t at = 1; at < character.size(); ++at) {
+    point = (point << 6) | (static_cast<unsigned char>(character[at]) & 0x3fU);
+  }
+  return point;
+}
+
+template <size_t N>
+bool IsIn(const std::array<Range, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// How many cells a character takes: 0 for a mark, 2 for a wide one, otherwise 1.
+size_t WidthOfCharacter(const std::string& character) {
+  // One that is cut short has no code point to look up.
+  if (character.size() != LengthOfCharacter(character[0])) return 1;
+  const char32_t point = CodePoint(character);
+  // The marks come first, since some of them lie within the wide ranges.
+  if (IsIn(kMarks, point)) return 0;
+  return IsIn(kWide, point) ? 2 : 1;
+}
+
+// Adds a mark to the character that ends before `column`, which is not 0.
+void Combine(const std::string& mark, size_t column, std::vector<std::string>* line) {
+  if (line->size() < column) line->resize(column, " ");
+  size_t cell = column - 1;
+  // An empty cell is the right half of a wide character, whose bytes are in the left one.
+  if ((*line)[cell].empty()) --cell;
+  (*line)[cell] += mark;
+}
+
+// Blanks both halves of a wide character that has its right half at `column`.
+void BlankAcross(size_t column, std::vector<std::string>* line) {
+  if (column >= line->size() || !(*line)[column].empty()) return;
+  (*line)[column - 1] = " ";
+  (*line)[column] = " ";
 }
 
 }  // namespace
@@ -157,7 +242,7 @@
       at = Escape(bytes, at);
       continue;
     }
-    // A whole UTF-8 character fills one cell; at the end of `bytes`, substr gives what is left.
+    // A whole UTF-8 character is put at once; at the end of `bytes`, substr gives what is left.
     const size_t length = LengthOfCharacter(c);
     if (c == '\r') {
       mColumn = 0;
@@ -172,16 +257,29 @@
 }
 
 void Screen::Put(const std::string& character) {
-  // Wrapping waits until a character comes after the last column, so the cursor may rest at
-  // `mColumns`.
-  if (mColumn == mColumns) {
+  const size_t width = WidthOfCharacter(character);
+  if (width == 0 && mColumn > 0) {
+    Combine(character, mColumn, &mLines[mRow]);
+    return;
+  }
+  // A mark at the start of a line has nothing to join and takes a cell.
+  const size_t cells = std::max<size_t>(width, 1);
+  // Wrapping waits until a character comes that does not fit, so the cursor may rest at
+  // `mColumns`. A wide character also wraps when only one column is left.
+  if (mColumn + cells > mColumns) {
     mColumn = 0;
     if (++mRow == mLines.size()) mLines.emplace_back();
   }
   std::vector<std::string>& line = mLines[mRow];
+  const size_t end = mColumn + cells;
+  // Half of a wide character cannot stay. Only the far side needs this, since the cursor never
+  // stands within a wide character.
+  BlankAcross(end, &line);
   // Pads with blanks when the cursor is beyond the end of the line.
-  if (line.size() <= mColumn) line.resize(mColumn + 1, " ");
-  line[mColumn++] = character;
+  if (line.size() < end) line.resize(end, " ");
+  line[mColumn] = character;
+  if (cells == 2) line[mColumn + 1].clear();
+  mColumn = end;
 }
 
 // Gives back where the sequence ends.
@@ -197,7 +295,7 @@
     mIsColourReset = values.empty() || values == "0";
   } else if (bytes[end] == 'J' && values.empty()) {
     // Clearing to the end drops every line below the cursor and cuts the cursor's line at the
-    // cursor.
+    // cursor. No wide character lies across the cursor, so none is cut in half.
     mLines.resize(mRow + 1);
     if (mLines[mRow].size() > mColumn) mLines[mRow].resize(mColumn);
   } else {
@@ -210,7 +308,8 @@
   std::vector<std::string> lines;
   for (size_t row = 0; row <= mRow; ++row) {
     std::string line;
-    for (const std::string& character : mLines[row]) line += character;
+    // The right half of a wide character is empty and adds nothing.
+    for (const std::string& cell : mLines[row]) line += cell;
     // Trailing blanks are cut; an all-blank line gives "", since npos + 1 is 0.
     lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
